The completion test sends every command line to a shell in one run and compares everything the shell prints with one long expected string. When a single completion is wrong, the failure shows fourteen lines of offers but not the command line that went wrong, and it drops what the shell wrote to its error output and how it ended. Please make a failure name the command line it concerns and show the shell's errors and exit code. Commands and options, names and classes, and parameters and files should pass or fail separately. Every current case must stay, as strict as now.

The test builds one argument list for the shell, adds each command line to it, and concatenates the wanted offers into `expected`, with a newline after each. It then makes a single check, `EXPECT_EQ(runCommand(words, directory.path()).out, expected)`. That check is exact, which is good, but the command lines never reach it. They are pushed into `words` and play no further part in what a failure says.

Suppose bash completes `quindle run tile.quindle north.las --set ma` to nothing and prints an empty line there. Today the check compares two strings of fourteen lines that differ where `margin=` belongs. A reader has to count down to that line and then find the ninth entry of `cases` to learn which completion broke. An offer such as `north.las` is worse, because two different cases expect it, so the text alone does not identify the case.

The second loss is that only `.out` is read from the `CommandResult`. The same object carries `exitCode` and `err`, and `exitCode` stays at -1 when the program could not be started. If the shell rejects its script, the output is probably empty and the reason is in `err`. The present failure then shows fourteen missing lines and no cause, although the cause has already been captured.

The third point is the shape of the test. One name covers commands, options, names, classes, parameters and files, so a failing result says nothing about which of these areas is affected. The cases fall into three groups: commands with their options and fixed values, names with classes, and parameters with files. I want a test for each group, so that the name of a failing test already narrows the search.

All three need the same preparation: the shell lookup, the temporary directory, the environment and the argument list. I considered moving that into the `Completion` fixture, but the environment and the directory would have to become members, and their lifetimes would need care. A plain function is simpler. The existing body becomes `expectCompletions`, which takes the shell and a vector of `Case`, and its locals still live exactly as long as the shell run and its checks. The skip and the assertion for a missing shell still work there, because the function returns `void` and each test does nothing after calling it.

Another way would be one shell process for each command line, which would make the pairing of line and answer trivial. It would also start fourteen shells where one is enough, and the zsh driver probably pays for an interactive shell each time. Three runs per shell instead of one is a modest price for three meaningful test names. The cases should not depend on one another, since each command line is completed by itself, so regrouping them should not change any answer.

For the comparison I take one line off the output for each case. `takeLine` returns an optional string: the text before the first newline, or `std::nullopt` when no newline is left. I prefer this to `std::getline`, which also accepts a last line without its newline. The present check would reject such output, and the new one must not be more lenient. With the output `classify\n--in-place\n`, the first call returns `classify` and leaves `--in-place\n` for the next case.

Checking each case is still not enough on its own, because a shell that prints too much could satisfy all of them. Therefore I finally compare what is left of the output with the empty string. Together the two kinds of check accept exactly the same output as the old concatenation: the wanted offers in order, each ended by a newline, and nothing after them.

In the `margin=` example, the new failure shows an empty string against `margin=` and adds `for the command line: quindle run tile.quindle north.las --set ma`. If the shell cannot be started at all, every case in the group compares `std::nullopt` with its offer, and a `SCOPED_TRACE` adds the shell's name, its exit code of -1 and its error output. An empty answer and a missing answer thus stay distinguishable. One limit remains: if a shell prints no line at all for one case, the later answers in that group shift by one. The first reported command line is still the right place to start, and smaller groups keep the shift short.

I only show the exit code and do not check it. It belongs to the last command of the shell's script, and I would have to confirm for each shell that this command returns zero after a correct completion. Demanding zero could fail a run whose offers are all right. The same holds for the error output, where a harmless warning should not decide the result.

All fourteen pairs move over unchanged, five, four and five to a group. What the old comment says about a comma in a class list, a blank in a file name, a capitalized extension and the `=` after a parameter goes next to the tests it concerns. The comment above the instantiation cites the old test name, so it needs a current one, and since the instantiation has an empty prefix, googletest writes that name with a dot after `Completion`. Anyone who filters by the old full test name has to switch to the new names, while a filter on the suite `Completion` keeps working. The new function needs `<optional>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "tests/support/realClouds.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Zamt::Testing {
 namespace {
@@ -42,8 +43,23 @@
 
 class Completion : public testing::TestWithParam<Shell> {};
 
-TEST_P(Completion, OffersCommandsOptionsNamesClassesParametersAndFiles) {
-  const Shell& shell = GetParam();
+/// A command line, and the one offer that its last word must complete to.
+struct Case {
+  std::string line;
+  std::string completed;
+};
+
+/// Takes the first line off a text and returns it without its newline; nothing when no newline is left.
+std::optional<std::string> takeLine(std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+/// Has the shell complete these command lines in one run, and checks each by itself.
+void expectCompletions(const Shell& shell, const std::vector<Case>& cases) {
   // Only /usr/bin is searched, so a shell installed elsewhere is not found.
   const std::string program = "/usr/bin/" + shell.name;
   if (!std::filesystem::exists(program)) {
@@ -68,39 +84,45 @@
   for (const char* const name : {"north.las", "notes.txt", "my lake.LAZ", "tile.quindle"})
     directory.write(name, "quindle \"T\" { param margin : Number }");
 
-  // Each line must complete to exactly one offer. Among them are a file name with a blank and a
-  // capitalized extension, a list of classes after a comma, and a parameter followed by "=".
-  const std::pair<std::string, std::string> cases[] = {
-      {"quindle cla", "classify"},
-      {"quindle run --in", "--in-place"},
-      {"quindle show Res", "Restore class"},
-      {"quindle preview Underw", "Underwater ground"},
-      {"quindle check ti", "tile.quindle"},
-      {"quindle classify Z in", "into"},
-      {"quindle classify Z into Gr", "Ground"},
-      {"quindle count Z --classes Ground,Bu", "Ground,Building"},
-      {"quindle run tile.quindle north.las --set ma", "margin="},
-      {"quindle info no", "north.las"},
-      {"quindle info my", "my lake.LAZ"},
-      {"quindle run tile.quindle north.las -o nor", "north.las"},
-      {"quindle registry --level b", "beta"},
-      {"quindle completion z", "zsh"},
-  };
   std::vector<std::string> words{program, "-c", shell.driver};
   // After a -c script, bash and zsh take the next argument as $0, so the shell's name fills that
   // place and every case line reaches the positional parameters. fish puts all of them in $argv.
   if (shell.name != "fish") words.push_back(shell.name);
-  std::string expected;
-  for (const auto& [line, completed] : cases) {
-    words.push_back(line);
-    expected += completed + '\n';
-  }
-  // The shell prints one line per case, in the order of the cases.
-  EXPECT_EQ(runCommand(words, directory.path()).out, expected);
+  for (const Case& each : cases) words.push_back(each.line);
+  CommandResult result = runCommand(words, directory.path());
+  SCOPED_TRACE(shell.name + " ended with " + std::to_string(result.exitCode) + " and said: " + result.err);
+  // The shell prints one line per case, in the order of the cases, and nothing else.
+  for (const auto& [line, completed] : cases)
+    EXPECT_EQ(takeLine(result.out), completed) << "for the command line: " << line;
+  EXPECT_EQ(result.out, "") << "is left after one line per case.";
 }
 
-// Each instance is named after its shell, such as
-// Completion/OffersCommandsOptionsNamesClassesParametersAndFiles/zsh.
+TEST_P(Completion, OffersCommandsOptionsAndTheirValues) {
+  expectCompletions(GetParam(), {{"quindle cla", "classify"},
+                                 {"quindle run --in", "--in-place"},
+                                 {"quindle classify Z in", "into"},
+                                 {"quindle registry --level b", "beta"},
+                                 {"quindle completion z", "zsh"}});
+}
+
+// In a list of classes, the one after the last comma is completed.
+TEST_P(Completion, OffersNamesAndClasses) {
+  expectCompletions(GetParam(), {{"quindle show Res", "Restore class"},
+                                 {"quindle preview Underw", "Underwater ground"},
+                                 {"quindle classify Z into Gr", "Ground"},
+                                 {"quindle count Z --classes Ground,Bu", "Ground,Building"}});
+}
+
+// A parameter is followed by "=". One file name has a blank and a capitalized extension.
+TEST_P(Completion, OffersParametersAndFiles) {
+  expectCompletions(GetParam(), {{"quindle check ti", "tile.quindle"},
+                                 {"quindle run tile.quindle north.las --set ma", "margin="},
+                                 {"quindle info no", "north.las"},
+                                 {"quindle info my", "my lake.LAZ"},
+                                 {"quindle run tile.quindle north.las -o nor", "north.las"}});
+}
+
+// Each instance is named after its shell, such as Completion.OffersParametersAndFiles/zsh.
 INSTANTIATE_TEST_SUITE_P(, Completion, testing::ValuesIn(shells),
                          [](const auto& shell) { return shell.param.name; });
 
